The query tests say little about shapes that do not fill their bounding box. The L-shaped polygon and the edge are asked about rays and points but never about circle or box overlaps. The point meant to show that the L's notch is empty also lies outside the L's convex hull. A query that answered from a hull or a bounding box could slip through. Please cover rays and area overlaps against round, slanted, concave and open colliders, including exact hit points and normals, and a circle under uneven scale. Existing checks stay.

The weakness shows best in the L test. Its corners are (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), so the convex hull is closed by the line from (4, 1) to (1, 4), where x + y = 5. The existing check asks OverlapPoint at (3, 3), where x + y = 6. That point is outside the L, but it is outside the hull too, so the check passes even if the notch is filled in.

The ray check just above it does tell the two apart, because it ends at x 1.5 while a hull would reach x 2 at that height. The ray query is therefore covered against a filled notch, and the point query is not. The area queries are not asked about the L at all, although OverlapCircle and OverlapBox have the same chance of using the wrong shape.

I keep the point at (3, 3) and ask about (2, 2) as well. There x + y = 4, which is inside the hull, while both coordinates are above 1, which is outside the L. Under the present lines a filled hull gives an empty list at (3, 3) and goes unnoticed. Under the new lines the same fault returns "L" at (2, 2) and fails.

For areas I use a circle of radius 1 around (3, 3) and a 2 by 2 box around (2.5, 2.5). The circle's centre is about 0.71 from the hull's closing line, so the circle crosses it, yet it stays a full unit clear of the L's own sides. The box spans 1.5 to 3.5 on both axes, which leaves half a unit to each arm. A larger box that covers the whole L must then list it exactly once, because a concave collider is built from several convex pieces and a careless query could repeat it.

The edge test has a similar gap. It shows that a point on the edge finds nothing, but the class promises that area overlaps never report an edge either. An empty answer alone would be weak evidence, since a query that looked in the wrong place would also be empty. I therefore stand a crate on the ground and expect the circle and the box to list only the crate, although both also touch the edge. A reported edge would put "ground" in the list and fail the comparison.

The crate must not disturb the two vertical rays, which run at x 0. It is centred at x 3 and is one unit wide, so it starts at x 2.5. It is also created after those rays have been cast, so it cannot affect them either way.

Next come rays against surfaces that are not perpendicular to them. When a ray meets the flat side of a box square on, the shape and its bounding box give the same answer, and a normal that simply reverses the ray direction looks correct. A circle hit off its centre and a sloping polygon side separate these cases, so I give them a test that checks distance, point and normal together.

One example is a ball of radius 1 at (3, 3) and a ray from (0, 3.6) along +x. The height difference is 0.6, so the ray enters the circle 0.8 before its centre, at x 2.2, and the normal is (-0.8, 0.6). A bounding box would answer with x 2 and normal (-1, 0). The present L and edge tests contain no check that fixes such values, and the new test fails on any of them.

The ramp is a right triangle whose long side lies on x + y = 12. I hit it from the right and from above, and both rays meet it at (11, 1) with the same diagonal normal. The answer then depends on the surface and not on the side the ray came from. The diagonal ray at the ball also has a direction of length greater than 1, so its expected distance of about 3.24 confirms that distance is measured in world units.

Two further rays cross a bounding box and must miss. One cuts the corner of the ball's box along x + y = 7.8, about 1.27 from the centre. The other enters the ramp's box at height 1.8 and ends at x 11, well before the slope at x 10.2. They catch the opposite error from the hit cases, where a coarse candidate test is mistaken for the final answer.

The area overlaps get their own table in the style of the existing one, with found and expected names side by side. Near misses are paired with near hits. A circle of radius 0.3 at (1, 1) stays outside a unit ball at the origin, because the centres are about 1.41 apart, while radius 0.5 reaches it. I keep the margins at about a tenth of a unit or more, because Box2D keeps a thin skin around polygons and a test at exact contact would check that skin instead of the query.

The same table pins the direction in which OverlapBox turns. A thin box 2 units long at (6.5, 1.5) pierces the slope when turned 45 degrees, and lies parallel to it without touching when turned -45. A 90-degree turn cannot show a wrong sign, because a rectangle looks the same turned either way. Angles in the engine are counter-clockwise degrees, so I expect the positive angle to hit.

The last case is a circle under uneven scale. CircleCollider2D states that its radius follows the larger axis, so a radius of 0.5 scaled by (3, 1) becomes a circle of radius 1.5 and not an ellipse. I check all four directions at 1.4, and require that (0, 1.6) and (1.2, 1.2) are outside. Swapped and mirrored scales get the same expectations. Each disc is destroyed and a step is run before the next case, so a stale shape cannot answer for it.

For setup I add one small fixture template that creates an object at a position with a given collider type. MakeBox makes only boxes, and repeating the create, place and attach steps for each shape would hide the geometry that matters in these tests. The scale is set after the collider is attached, which is safe because shapes are built lazily before the next query. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the queries and colliders and from plain geometry.

@@ -19,6 +19,14 @@
 
 class QueriesTest : public PhysicsTest {
 protected:
+    // One collider of type T on a new object, for the shapes MakeBox does not make. `shape` is what
+    // T is constructed from: a radius or a list of points.
+    template <class T, class Shape>
+    static T& MakeShape(const std::string& name, Vec2 position, const Shape& shape) {
+        GameObject& o = GameObject::Create(name);
+        o.transform().SetPosition(position);
+        return o.AddComponent<T>(shape);
+    }
     // Keeps the order and any repeats of the hits, which is what lets callers check sorting and
     // that a collider is listed once.
     static std::vector<std::string> Names(const std::vector<engine::RaycastHit2D>& hits) {
@@ -151,6 +159,45 @@
     EXPECT_EQ(Names(world->OverlapPoint({0, 0})), (std::vector<std::string>{"around"}));
 }
 
+// A box hit square on cannot tell the shape from its bounding box, nor a surface normal from the
+// reversed ray. A round and a slanted side can.
+TEST_F(QueriesTest, RaysMeetTheTrueSurfaceOfRoundAndSlantedShapes) {
+    MakeShape<engine::CircleCollider2D>("ball", {3, 3}, 1.0f);
+    // The long side of the ramp runs from (12, 0) to (10, 2), along x + y = 12.
+    MakeShape<engine::PolygonCollider2D>("ramp", {10, 0}, std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}});
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        const char* hit;
+        float distance;
+        Vec2 point;
+        Vec2 normal;
+    };
+    // Above its centre by 0.6 the ball is entered 0.8 before the centre (0.6, 0.8, 1 triangle).
+    const Case cases[] = {
+        {"ball, at its centre", {0, 0}, {1, 1}, "ball", 3 / slant - 1, {3 - slant, 3 - slant}, {-slant, -slant}},
+        {"ball, above its centre", {0, 3.6f}, {1, 0}, "ball", 2.2f, {2.2f, 3.6f}, {-0.8f, 0.6f}},
+        {"ramp, from the right", {14, 1}, {-1, 0}, "ramp", 3, {11, 1}, {slant, slant}},
+        {"ramp, from above", {11, 5}, {0, -1}, "ramp", 4, {11, 1}, {slant, slant}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = world->Raycast(c.origin, c.direction, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 0.02f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
+    // Both rays enter a bounding box and leave the shape in it alone.
+    EXPECT_FALSE(world->Raycast({2.9f, 4.9f}, {1, -1}, 3)) << "past the ball, through its box's corner";
+    EXPECT_FALSE(world->Raycast({14, 1.8f}, {-1, 0}, 3)) << "ends at x 11, before the slope at x 10.2";
+}
+
 TEST_F(QueriesTest, AConcavePolygonIsHitOnceAndNotFilledIn) {
     GameObject& l = GameObject::Create("L");
     l.AddComponent<engine::PolygonCollider2D>(
@@ -165,6 +212,12 @@
     // would reach x 2 at this height and be hit.
     EXPECT_FALSE(world->Raycast({5, 3}, {-1, 0}, 3.5f)) << "the notch of the L is empty";
     EXPECT_TRUE(world->OverlapPoint({3, 3}).empty());
+    // A hull would be closed by the line x + y = 5. The point lies below it and both areas reach
+    // across it, yet none of them comes near the L itself.
+    EXPECT_TRUE(world->OverlapPoint({2, 2}).empty());
+    EXPECT_TRUE(world->OverlapCircle({3, 3}, 1.0f).empty());
+    EXPECT_TRUE(world->OverlapBox({2.5f, 2.5f}, {2, 2}).empty());
+    EXPECT_EQ(Names(world->OverlapBox({2, 2}, {6, 6})), (std::vector<std::string>{"L"})) << "listed once";
     EXPECT_EQ(Names(world->OverlapPoint({0.5f, 3.5f})), (std::vector<std::string>{"L"}));
 }
 
@@ -223,6 +276,10 @@
     EXPECT_NEAR(fromAbove.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(fromBelow.normal.y, -1.0f, 1e-4f);
     EXPECT_TRUE(world->OverlapPoint({0, 0}).empty()) << "an edge encloses nothing";
+    // Areas leave the edge out as well. The crate standing on it shows that they do look there.
+    MakeBox("crate", {3, 0.5f});
+    EXPECT_EQ(Names(world->OverlapCircle({2, 0}, 1.0f)), (std::vector<std::string>{"crate"}));
+    EXPECT_EQ(Names(world->OverlapBox({2, 0}, {2, 1})), (std::vector<std::string>{"crate"}));
 }
 
 TEST_F(QueriesTest, OverlapsFilterByMaskAndTriggerAndComeInCreationOrder) {
@@ -260,6 +317,35 @@
     }
 }
 
+TEST_F(QueriesTest, AreaOverlapsMeasureTheShapeAndNotItsBoundingBox) {
+    MakeShape<engine::CircleCollider2D>("ball", {0, 0}, 1.0f);
+    // The slope runs from (7, 0) to (5, 2), along x + y = 7.
+    MakeShape<engine::PolygonCollider2D>("ramp", {5, 0}, std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}});
+    struct Case {
+        const char* name;
+        std::vector<Collider2D*> found;
+        std::vector<std::string> expected;
+    };
+    // The misses all reach into a bounding box. (6.5, 1.5) is about 0.71 away from the slope, so
+    // the thin box meets it with its end when turned 45 degrees and lies along it at -45.
+    const Case cases[] = {
+        {"point beside the ball", world->OverlapPoint({0.8f, 0.8f}), {}},
+        {"circle beside the ball", world->OverlapCircle({1, 1}, 0.3f), {}},
+        {"circle reaching the ball", world->OverlapCircle({1, 1}, 0.5f), {"ball"}},
+        {"box beside the ball", world->OverlapBox({1.2f, 1.2f}, {0.8f, 0.8f}), {}},
+        {"box reaching the ball", world->OverlapBox({1, 1}, {0.8f, 0.8f}), {"ball"}},
+        {"circle off the slope", world->OverlapCircle({6.5f, 1.5f}, 0.5f), {}},
+        {"circle reaching the slope", world->OverlapCircle({6.5f, 1.5f}, 0.9f), {"ramp"}},
+        {"box turned into the slope", world->OverlapBox({6.5f, 1.5f}, {2, 0.2f}, 45.0f), {"ramp"}},
+        {"box turned along the slope", world->OverlapBox({6.5f, 1.5f}, {2, 0.2f}, -45.0f), {}},
+        {"box from one to the other", world->OverlapBox({3, 0.5f}, {5, 0.5f}), {"ball", "ramp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(c.found), c.expected);
+    }
+}
+
 TEST_F(QueriesTest, NewCollidersAreQueryableAtOnceMovedOnesAfterTheStep) {
     GameObject& box = MakeBox("box", {2, 0});
     EXPECT_TRUE(world->Raycast({0, 0}, {1, 0}, 5)) << "built before the query";
@@ -312,6 +398,21 @@
         // The box must be gone before the next case: the plain one covers (2, 0), which the
         // mirrored case expects to be empty.
         engine::Destroy(o);
+        StepFixed();
+    }
+}
+
+TEST_F(QueriesTest, ACircleStaysRoundUnderAnUnevenScale) {
+    // The larger axis decides: radius 0.5 times 3 gives 1.5 in every direction.
+    for (const Vec2 scale : {Vec2{3, 1}, Vec2{1, 3}, Vec2{-3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        auto& disc = MakeShape<engine::CircleCollider2D>("disc", {0, 0}, 0.5f);
+        disc.transform().SetLocalScale(scale);
+        for (const Vec2 inside : {Vec2{1.4f, 0}, Vec2{-1.4f, 0}, Vec2{0, 1.4f}, Vec2{0, -1.4f}})
+            EXPECT_EQ(Names(world->OverlapPoint(inside)), (std::vector<std::string>{"disc"}));
+        EXPECT_TRUE(world->OverlapPoint({0, 1.6f}).empty());
+        EXPECT_TRUE(world->OverlapPoint({1.2f, 1.2f}).empty()) << "about 1.7 from the centre";
+        engine::Destroy(disc.gameObject());
         StepFixed();
     }
 }
